"Zapisz" in the bottom bar of the main frame can be clicked on list pages and in an empty frame, where the click does nothing and gives no reason. It should be unavailable there, with a hint saying why, and available on edit pages.

btSaveClick saves only when EditContent returns a page, and EditContent is null for a list page and for an empty host. The button itself doesn't reflect this: neither SetContent nor ClearContent touches btSave when the page changes. With a list page shown, a user can press "Zapisz", EditContent gives null, and the handler ends silently. The user can't tell whether something was stored or the click was lost.

I want the button's state to follow the same test that the handler uses, so SetContent passes EditContent() != nullptr right after it assigns m_content. At that point a null page also gives false, ahead of the early return. ClearContent needs its own update, because the page dispatcher and the main window call it directly without a new page following. The constructor needs one too, since a new host has no page yet. Hiding the button, as is done with btDodaj, would also work, but the neighbouring buttons would then shift from page to page. A disabled button keeps its place, and its tooltip can explain the state. A message box on a useless click would only tell the user afterwards.

With a list page, SetContent today leaves btSave enabled and a click has no effect; afterwards btSave is disabled and its tooltip reads "Zapis jest dostępny tylko na stronach edycji.". With a TxfmBaseEdit page, ClearContent first disables the button and SetContent enables it again with an empty tooltip, so a click still reaches Save. The update in ClearContent stands before the null check, so clearing an already empty host gives the same disabled state.

btSaveClick keeps its own check, because it is public and can be called without the button. One side effect is that a disabled button takes no focus, so clicking it no longer ends a cell edit left open in a list's grid; Enter, Tab or moving to another row still does. A test should pin down btSave->isEnabled() for a new host, after an edit page, after a list page that replaces it, and after ClearContent.

@@ -28,6 +28,14 @@
     b->setMinimumWidth(width);
     return b;
 }
+
+// "Zapisz" works on an edit page only; elsewhere it is disabled and its tooltip says why.
+void offerSave(QPushButton* button, bool onEditPage)
+{
+    button->setEnabled(onEditPage);
+    button->setToolTip(onEditPage ? QString()
+                                  : QStringLiteral("Zapis jest dostępny tylko na stronach edycji."));
+}
 } // namespace
 
 TfmMainFrame::TfmMainFrame(QWidget* owner) : QWidget(owner)
@@ -58,6 +66,8 @@
     btDodaj = makeButton(paBottom, "btDodaj", QStringLiteral("Dodaj nowy raport"), 174);
     btPrint = makeButton(paBottom, "btPrint", QStringLiteral("Drukuj"), 111);
     btDodaj->hide();
+    // The host starts empty.
+    offerSave(btSave, false);
     bar->addWidget(btPrev);
     bar->addWidget(btSave);
     bar->addWidget(btNext);
@@ -97,6 +107,7 @@
     // already shown.
     ClearContent();
     m_content = page;
+    offerSave(btSave, EditContent() != nullptr);
     if (!page)
         return;
     page->setParent(paMainFrame);
@@ -132,6 +143,8 @@
 
 void TfmMainFrame::ClearContent()
 {
+    // Without a page there is nothing to save; SetContent offers it again for an edit page.
+    offerSave(btSave, false);
     // Reset ahead of the null check, so the node never outlives its page.
     m_contentKind = -1;
     m_contentRecord = 0;
@@ -182,6 +195,8 @@
     return SaveIfModified(kLeaveQuestion);
 }
 
+// The button is disabled without an edit page, but a direct call can still come then; it does
+// nothing.
 void TfmMainFrame::btSaveClick()
 {
     if (TxfmBaseEdit* edit = EditContent())
